The run-time prefab tests leave parts of the Instantiate contract unchecked. The failure cases look at the log alone, so a caller that asks for the error text has no test behind it, and nothing shows that the pre-wake hook stays silent when a build fails. The scene an instance joins under a persistent parent, and whether Awake sees what the hook changed, are also unpinned. The Prefabs shortcut is tried without its parent and hook. Please cover these behaviours, because networking and scene changes depend on them. Existing checks should stay.

Instantiate takes three optional arguments after the rotation: a parent, a hook that runs before the object wakes, and a string that receives the error. In the failure loop the call passes `c.prefab` and two empty braces and stops there. Each failing prefab is therefore judged by the null result, by the captured log and by what is left in the world. Neither the hook nor the error string takes part.

That matters because the declared contract has two ways to report a failure. When the caller supplies a string, the error line goes into it; otherwise the line goes to the log. The loop exercises the second way. If the first way stopped filling the string, or filled it and logged as well, these cases would still pass.

I can put the missing half into the same loop. The table already holds a prefab name and an expected fragment for each failure, and the same fragment should appear in the string. A separate test would need its own copy of the broken files and of the table. So after the log checks I clear the capture, call again with the address of an empty string, and expect the fragment there and no warning or error in the log.

I compare with the fragment and do not require the string to equal the logged text. The contract says that the error line is delivered, but it does not promise that both routes use identical wording around it. The fragment is what the table already treats as significant. I also repeat the newline check on the string, since a caller may well print it, and a raw newline in a prefab name would then split the output just as it would split a log line.

Take the `missing` case as an example. Under the present lines, one call returns null and one log line contains `prefabs/missing.json`. Under the new lines that first call and its checks stay, with a counting hook passed in. The second call also returns null, the string contains `prefabs/missing.json`, the cleared capture counts 0 lines at warning level or above, and the hook counter is still 0.

The hook counter covers both calls. The hook is meant for a finished tree that is about to wake, so a failed build has nothing to give it. A prefab that fails while its references are resolved is the interesting case, because its objects already exist by then and a hook called too early would receive a tree that is about to be thrown away. The checks for leftover components come after both calls, so they now also cover the attempt that returns its error through the string.

For the successful path, I want a test in which the hook actually changes something. Observing that the object is not live inside the hook is useful, but it does not prove that Awake sees what the hook did. `Mover` records in `goalSetAtAwake` whether its `Goal` was set when Awake ran, so clearing `Goal` in the hook gives a direct answer without a new test component.

With the cat placed at (1, 2, 3), the hook should read that position, find `Goal` set and find `awakes` at 0. After the call, `awakes` should be 1 and `goalSetAtAwake` false. The false value alone would be weak evidence, since it is also the field's initial value. Together with the awake count of 1 and the proof that `Goal` was set inside the hook, it shows that Awake ran after the reset. The position matters too, because code in a hook may reasonably read where the object stands.

The scene of the instance needs its own case. The contract says that an instance goes into its parent's scene when there is a parent, and a parent in the active scene cannot distinguish that from always using the active scene. I therefore move a parent into the persistent scene with `DontDestroyOnLoad` and instantiate the cat under it. Checking the root alone would miss children placed in the wrong scene. The cat consists of four objects, so the persistent scene should grow by 4 while the active scene's count stays as it was. A mistake here would probably show up only at a scene change, when part of the instance would disappear with the old scene.

The shortcut is a thin forwarder, so its test does not need to repeat all of this. The `rock` that it creates at present gets no parent and no hook, which means that dropping either argument on the way to the loader would go unnoticed. A second rock under a `Shelf` object closes that gap: its parent should be the shelf, the hook should receive the same object that the call returns, and the `Value` of 5 that the hook writes should replace the 2 from the prefab file. A single attach again shows that it went live once, during the call.

I considered giving the shortcut an error string as well, but `Prefabs::Instantiate` is declared without one and always reports to the log, so there is nothing to test. I also leave open what happens to a string that already holds text when a call succeeds, because the contract does not mention it and a test would turn an accident into a promise.

Besides the checks, `std::string` becomes a type that this file declares variables of, so I include `<string>` directly instead of relying on another header to bring it in. The comment that summarises the run-time tests should also mention the scene an instance joins and the error report. All the new expectations rest on the declared behaviour of the loader and on counters that the test components already keep, so the engine itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "engine/core/Log.h"
@@ -15,9 +16,9 @@
 // Checks how a prefab file turns into objects, both as an entry in a scene file and when
 // instantiated while the world runs. The fixture writes a cat prefab, and the scene tests compare
 // what was built with that file after overrides, nesting or variants have been applied. The
-// run-time tests follow Instantiate from its hook to the live object, then its file cache, its
-// clean-up after a failure and the Prefabs shortcut. Near accepts vectors less than 1e-4 apart,
-// because positions and angles come back from float maths.
+// run-time tests follow Instantiate from its hook to the live object and the scene it joins, then
+// its file cache, its clean-up and error report after a failure, and the Prefabs shortcut. Near
+// accepts vectors less than 1e-4 apart, because positions and angles come back from float maths.
 bool Near(const Vector3& a, const Vector3& b) { return (a - b).Magnitude() < 1e-4f; }
 
 class PrefabTest : public DataFixture {
@@ -186,6 +187,46 @@
   EXPECT_NE(world.FindObjectOfType<Marker>(true), nullptr);
 }
 
+// The hook is the place to set what Awake has to see. It finds the tree placed and its references
+// resolved, and clears one of them, so Awake must find that one empty.
+TEST_F(PrefabTest, HookSeesThePlacedTreeAndAwakeSeesItsChanges) {
+  int awakesInHook = -1;
+  bool goalSetInHook = false;
+  Vector3 positionInHook;
+  GameObject* go = loader.Instantiate(world, "cat", {1, 2, 3}, {}, nullptr, [&](GameObject* root) {
+    auto* m = root->transform()->Find("Body")->gameObject()->GetComponent<Mover>();
+    awakesInHook = m->awakes;
+    goalSetInHook = static_cast<bool>(m->Goal);
+    positionInHook = root->transform()->position();
+    m->Goal.Reset();
+  });
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(awakesInHook, 0);
+  EXPECT_TRUE(goalSetInHook);
+  EXPECT_TRUE(Near(positionInHook, {1, 2, 3}));
+  auto* m = go->transform()->Find("Body")->gameObject()->GetComponent<Mover>();
+  // goalSetAtAwake starts out false, so the count is needed to show that Awake ran at all.
+  EXPECT_EQ(m->awakes, 1);
+  EXPECT_FALSE(m->goalSetAtAwake);
+}
+
+// An instance belongs to its parent's scene. Only a parent outside the active scene can tell that
+// apart from always building into the active one.
+TEST_F(PrefabTest, InstantiateUnderAPersistentParentJoinsItsScene) {
+  auto* keeper = world.CreateGameObject("Keeper");
+  world.DontDestroyOnLoad(keeper);
+  size_t activeBefore = world.ActiveScene().ObjectCount();
+  size_t persistentBefore = world.PersistentScene().ObjectCount();
+  GameObject* go = loader.Instantiate(world, "cat", {}, {}, keeper->transform());
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(go->IsLive());
+  EXPECT_EQ(go->transform()->parent(), keeper->transform());
+  EXPECT_EQ(go->scene(), &world.PersistentScene());
+  // The cat is four objects (root, Body, Tail, Hat), and its children go where the root goes.
+  EXPECT_EQ(world.PersistentScene().ObjectCount(), persistentBefore + 4);
+  EXPECT_EQ(world.ActiveScene().ObjectCount(), activeBefore);
+}
+
 // The second call works without the file because the first one left the parsed prefab in the
 // cache. After ClearCache the loader has to go back to the disk, finds nothing there and logs one
 // error.
@@ -228,12 +269,23 @@
         Case{"cat\nFAKE LINE", "bad prefab name \"cat\\x0aFAKE LINE\""}}) {
     SCOPED_TRACE(c.prefab);
     LogCapture log;
-    EXPECT_EQ(loader.Instantiate(world, c.prefab, {}, {}), nullptr);
+    int hookRuns = 0;
+    auto hook = [&](GameObject*) { ++hookRuns; };
+    EXPECT_EQ(loader.Instantiate(world, c.prefab, {}, {}, nullptr, hook), nullptr);
     ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(c.needle, LogLevel::Error)) << log.Lines()[0].text;
     // A raw newline in the prefab name would split the log line in two, so the message must carry
     // the name in its quoted form.
     EXPECT_EQ(log.Lines()[0].text.find('\n'), std::string::npos);
+    // A caller that asks for the error gets the line in its string, and the log stays quiet.
+    log.Clear();
+    std::string error;
+    EXPECT_EQ(loader.Instantiate(world, c.prefab, {}, {}, nullptr, hook, &error), nullptr);
+    EXPECT_NE(error.find(c.needle), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    // Neither attempt had a finished tree to hand to the hook.
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_EQ(world.FindObjectOfType<Mover>(true), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Marker>(true), nullptr);
     // The counts are compared after a frame, so that objects whose removal waits for the end of a
@@ -283,6 +335,18 @@
     // itself.
     EXPECT_EQ(rock->GetComponent<Marker>()->attaches, 1);
     EXPECT_EQ(rock->GetComponent<Marker>()->Value, 2);
+    // The parent and the hook are passed on to the loader as well.
+    auto* shelf = world.CreateGameObject("Shelf");
+    GameObject* hooked = nullptr;
+    GameObject* second = Prefabs::Instantiate("rock", {}, {}, shelf->transform(), [&](GameObject* root) {
+      hooked = root;
+      root->GetComponent<Marker>()->Value = 5;
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hooked, second);
+    EXPECT_EQ(second->transform()->parent(), shelf->transform());
+    EXPECT_EQ(second->GetComponent<Marker>()->attaches, 1);
+    EXPECT_EQ(second->GetComponent<Marker>()->Value, 5);
   }
   Log::SetStderrEnabled(true);
 }
